The Debian package tests trust whatever the dpkg tools print. A file installed outside /usr can pass as one under /usr or abort the test with an exception, a path with a space is cut short, and a package without the /usr/bin/lettrino link goes unnoticed. When a field query or the architecture query fails, its error text is taken as the value. Please make these tests report stray paths, lines that are not package entries, a missing command link and failed queries as clear failures, and read paths with spaces whole. A sound package must still pass.

The package tests get their facts by running dpkg tools through `Sh` and picking the text apart. `Sh` returns the exit code together with stdout and stderr merged, so an error message arrives in the same string as a real answer. `Field` looks only at `Output`, and so does the architecture query. The contents test does assert the exit code of the listing, but then assumes that each line has the expected shape and that each regular file lies under `./usr/`.

The path handling is the most misleading part. For a regular file the loop takes `path.substr(std::string("./usr/").size())`, which drops six characters without looking at them. Given the path `./opt/lib/lettrino/lettrino`, the present code inserts `lib/lettrino/lettrino` into `files`, exactly what it inserts for `./usr/lib/lettrino/lettrino`. A file in the wrong top directory can therefore satisfy the comparison with `expected`. A path such as `./a` has only three characters, so `substr(6)` throws `std::out_of_range` and the test ends with an exception that does not mention the entry. With the new check, both paths produce a failure that starts with "outside /usr: " and quotes the line, and the loop goes on to the next entry.

The second weakness is how the path is extracted. `fields >> path` stops at whitespace, so `./usr/lib/lettrino/ReadMe/a b.html` becomes `./usr/lib/lettrino/ReadMe/a`. That fails a correct package, and two names that share their first word collapse into one element of the set. I read the five leading columns, skip whitespace with `std::ws`, and take the rest of the line with `std::getline`. For a symbolic link, the rest of the line also holds the arrow and the target, so I cut the path at the arrow when the mode starts with `l`. Without that cut, the comparison with `./usr/bin/lettrino` would never match. The target check searches `line`, so it is unaffected.

Because stderr is merged in, a warning can also appear among the entries. The code already relies on paths starting with `./`, so I use that prefix to recognise an entry: anything else is reported as not being one and skipped. This also covers a line with too few columns, where `path` stays empty. Directories need one exception, because the listing normally contains `./` itself, which is not below `./usr/`. The location check therefore applies only when the mode does not start with `d`, while the owner check still covers directories.

The command link has a different problem. Its checks sit inside `if (path == "./usr/bin/lettrino")`, so they run only if the link is there. `files` receives only entries whose mode starts with `-`, so comparing it with `expected` does not reveal a missing link either. I record that the entry was seen and require it after the loop. I considered comparing all links with those of the install tree, but the package may legitimately differ there, and that would need checking first. The command is the one link this test already makes a claim about.

For the queries, a small helper in the fixture, `Printed`, expects exit code 0, shows the command and its output when that fails, and returns an empty string instead of the error text. Today `EXPECT_FALSE(Field("Description").empty())` is satisfied by any error message from `dpkg-deb -f`. With the helper, the exit code fails the test and the description counts as empty. Successful output still loses its trailing newlines, so `Field` returns the same values for a readable package.

The architecture query uses the same helper. At present `arch.pop_back()` is undefined behaviour if the command prints nothing. I assert that `arch` is not empty before it is used to build the expected file name, since the comparisons after that would only add noise.

I use `ADD_FAILURE` and `continue` inside the loop, not a fatal assertion, so that one run names each bad entry it meets. The root ownership, the link's mode and target, the binary's mode and the comparison of the file sets all remain. A package with a sound layout should pass as before, and what these tests pin down in addition is that the command link exists and that nothing but directories lies outside `/usr`.

@@ -157,17 +157,23 @@
   void SetUp() override {
     if (deb_.empty()) GTEST_SKIP() << "dpkg-dev is not installed";
   }
-  static std::string Field(const std::string& Name) {
-    std::string value = Sh("dpkg-deb -f " + Quote(deb_) + " " + Name).Output;
+  // What a command printed, without the line ends after it. A command that fails fails the test,
+  // and its error text is not taken for a value.
+  static std::string Printed(const std::string& Command) {
+    const TResult r = Sh(Command);
+    EXPECT_EQ(r.Code, 0) << Command << ":\n" << r.Output;
+    if (r.Code != 0) return "";
+    std::string value = r.Output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
+  static std::string Field(const std::string& Name) { return Printed("dpkg-deb -f " + Quote(deb_) + " " + Name); }
   static inline fs::path deb_;
 };
 
 TEST_F(Package, FieldsAndDependsDerivedFromTheLinkedLibraries) {
-  std::string arch = Sh("dpkg --print-architecture").Output;
-  arch.pop_back();
+  const std::string arch = Printed("dpkg --print-architecture");
+  ASSERT_FALSE(arch.empty());
   EXPECT_EQ(deb_.filename(), "lettrino_" + std::string(VersionInfo::FileVersion) + "_" + arch + ".deb");
   EXPECT_EQ(Field("Package"), "lettrino");
   EXPECT_EQ(Field("Version"), VersionInfo::FileVersion);
@@ -193,13 +199,27 @@
   ASSERT_EQ(listing.Code, 0) << listing.Output;
   std::set<std::string> files;
   std::istringstream lines(listing.Output);
+  const std::string usr = "./usr/";
+  bool hasCommand = false;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
+    // The path runs to the end of the line, spaces and all; a link's target follows an arrow.
+    fields >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(fields, path);
+    if (path.compare(0, 2, "./") != 0) {
+      ADD_FAILURE() << "not an entry of the package: " << line;
+      continue;
+    }
+    if (const auto arrow = path.find(" -> "); mode[0] == 'l' && arrow != std::string::npos) path.erase(arrow);
     EXPECT_EQ(owner, "root/root") << line;
-    if (mode[0] == '-') files.insert(path.substr(std::string("./usr/").size()));
+    if (mode[0] != 'd' && path.compare(0, usr.size(), usr) != 0) {
+      ADD_FAILURE() << "outside /usr: " << line;
+      continue;
+    }
+    if (mode[0] == '-') files.insert(path.substr(usr.size()));
     if (path == "./usr/bin/lettrino") {
+      hasCommand = true;
       EXPECT_EQ(mode[0], 'l');
       EXPECT_NE(line.find("-> ../lib/lettrino/lettrino"), std::string::npos) << line;
     }
@@ -216,6 +236,8 @@
   expected.insert("share/man/man6/lettrino.6.gz");
   expected.insert("share/doc/lettrino/changelog.gz");
   EXPECT_EQ(files, expected);
+  // The command is a link, so the comparison of the regular files does not miss it.
+  EXPECT_TRUE(hasCommand) << "no /usr/bin/lettrino in:\n" << listing.Output;
 }
 
 TEST_F(Package, LintianFindsNoErrorsOrWarnings) {
